A kept recording becomes an undo step, but the take tests hardly check that. The quantize test ends at the caption "Undo Recording" and never takes the recording back, so a step that restored the wrong events would go unnoticed. The tests should show that undoing a kept take restores the song from before it, that redo brings back the same events, and that an aborted or declined take leaves no step. They should also cover several kept takes in a row, a take kept after an undo, a very long song, and a quantized take undone completely and redone.

Recording is one of the commands that change the song, and a user who keeps a bad take relies on Undo to get rid of it. The tests look closely at what a take puts into the song, but they say little about taking it out again. The quantize test finishes by reading the caption "Undo Recording", and then it ends. A caption only names the step, so it proves nothing about the events that the step would restore.

The history makes this gap worth closing. `UndoHistory` does not keep a whole copy of the song for each step. It keeps the range of events that differs between the two sides and swaps that range with the song on undo and on redo. A take is merged by time, so its events can lie between events the song already had, and the range can then hold old events as well as new ones. If that range were wrong, the caption would still read correctly while the song came back damaged.

The test over the outcomes is a good example. With one key played, it expects `4 + 2`, so 6 events, and idle buttons, and there it stops. With nothing played it expects 4 events. Neither case says whether Undo has anything to do afterwards. In the new version, the case with a key undoes to the four events of `kDrums` and redoes to the same 6 events, and the case without one finds a step count of 0 and the plain caption "Undo".

I want the same round trip in several tests, so it belongs in the fixture as `expectOneUndoStep`. It takes the song from before the take as its argument and copies the present song with `song()` before it touches anything. It then undoes, compares, redoes and compares again. Because it ends with a redo, the take is back in the song when it returns. The opposite claim goes into a second helper, `expectNoUndoStep`.

`expectOneUndoStep` compares whole songs and not just counts of events. After an undo, a count of 4 would also be reached by a song that lost a drum event and kept one of the key's events. Equality of the `SongEvent` vectors checks times, messages and order at once. On a failure it also prints the two lists, which tells more than two numbers.

The helpers also read `isModified()`. Its header ties it to the id of the state at the last save, so a fresh fixture starts unmodified, a kept take makes the song modified, undoing that take makes it unmodified again, and redo makes it modified once more. This matters to the user because a changed song makes the program ask about saving when it closes. I read the history itself and not the fake shell's copies of the captions, because when those are refreshed during the end of a take is a separate matter.

A declined take needs care, because its capture survives. The test already shows that `captureCount` stays at 2 after a no, and that a later `stopTake` merges those two events. Between the two calls the history must be empty, since the song did not change. After the yes there must be exactly one step, and undoing it must restore `kDrums`. Checking both moments separates a step recorded too early from one recorded at the merge.

One take alone cannot show that steps stay apart, so I add a test with two kept takes: Q from 100 to 400 and then W from 500 to 700. The first undo must leave the song with the first take only, and the second must leave the drums. Two redos then lead back through the same two songs. If both takes were joined into one step, the first undo would already give the drums, and the comparison with `first` would fail.

The same test continues with a take kept after an undo. The W take is undone, and then E is recorded from 600 to 900. The header says that recording a step drops those that could be redone, so the history holds two steps again and `canRedo()` is false. Track 1 then holds the Q and E notes. One more undo returns to `first`, which shows that the new step starts from the song as the undo left it.

For the quantized take I continue from the point where the test ends now. At that point the take stands as it was played, with its last release at 700. A further undo must give `kDrums`, after which the redo caption is "Redo Recording". The first redo restores the take as played and makes the next caption "Redo Quantize Take". The second redo moves that last release from 700 back to 690. The present caption check stays where it is, as the start of this longer walk.

The song past 12000 events gets the round trip too, compared with `full`. This is a cheap use of the helper in a place where the size is real: the song before the take has 11999 events, and the key adds two. It checks that the history restores a long song exactly when a few events are merged near its beginning. I place it after the idle button check, so the existing checks still see the song right after the take.

That order is a rule I follow wherever the helpers join an existing test. `undoStep` and `redoStep` refresh the roll and other parts of the window, and I have not settled whether they touch the status line or the buttons. The outcome tests exist to check exactly those things after a take. So every existing check runs first, and the undo comes last. This way no check is weakened, and a failure in the old part still means what it means today.

I considered putting these checks only into tests of the history itself. Such tests can cover swapping ranges in general, but they cannot tell whether a take records its step at the right moment, exactly once and under the right name. Those are decisions of the recording command. They depend on how the take ends, which the scripted steps and answers here already control, so this is the right level for them.

Nothing in the program has to change for this. `undoStep` and `redoStep` come from the same header, and the history's queries are public. The comment at the top that lists what the tests look at should name the undo history as well, since it becomes a regular part of several of them. The main assumption I still have to confirm by running the tests is that the merge after a declined take records its step under the same name as an ordinary take. This is probably so, because both reach the same question and show the same outcome line.

@@ -4,7 +4,8 @@
  * press Stop or close the program. Captured events gather in the clipboard, counted by
  * captureCount, and a yes to the keep question merges them into the song. Steps and answers must
  * therefore be queued before recordTake is called, as a question without an answer throws. The
- * tests then look at the song, the status line, the buttons and what the engine was sent.
+ * tests then look at the song, the status line, the buttons, the undo history and what the engine
+ * was sent.
  */
 #include "commands/Takes.h"
 
@@ -93,6 +94,35 @@
             }
         }
         return out;
+    }
+    /// No take has changed the song: there is nothing to undo, and the song is unmodified.
+    void expectNoUndoStep()
+    {
+        const auto& history = ctx.session.history;
+        EXPECT_EQ(history.stepCount(), 0u);
+        EXPECT_EQ(history.undoCaption(), "Undo");
+        EXPECT_FALSE(history.isModified());
+    }
+    /// The kept take is the history's one step: undo brings back `before`, the song without the
+    /// take, and redo the same events again. The take is in the song when this returns.
+    void expectOneUndoStep(const std::vector<SongEvent>& before)
+    {
+        const auto& history = ctx.session.history;
+        const std::vector<SongEvent> kept = song();
+        EXPECT_EQ(history.stepCount(), 1u);
+        EXPECT_EQ(history.undoCaption(), "Undo Recording");
+        EXPECT_TRUE(history.isModified());
+
+        undoStep(ctx);
+        EXPECT_EQ(song(), before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(history.redoCaption(), "Redo Recording");
+        EXPECT_FALSE(history.isModified());
+
+        redoStep(ctx);
+        EXPECT_EQ(song(), kept);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.isModified());
     }
     void expectIdleButtons()
     {
@@ -221,6 +251,12 @@
         // One press adds two events, as the take supplies the release that the user did not play.
         EXPECT_EQ(f.state.songEvents.count(), 4 + (c.play ? 2 : 0));
         f.expectIdleButtons();
+        // Last, as undo and redo show the song anew. An aborted take leaves nothing to undo.
+        if (c.play) {
+            f.expectOneUndoStep(kDrums);
+        } else {
+            f.expectNoUndoStep();
+        }
     }
 }
 
@@ -261,6 +297,7 @@
     // A no leaves the captured events where they are. That is what lets the Stop below ask again
     // and merge the same two events.
     EXPECT_EQ(f.state.captureCount, 2);
+    f.expectNoUndoStep();
 
     f.answer(true);
     stopTake(f.ctx);
@@ -268,6 +305,8 @@
     EXPECT_EQ(f.trackEvents(0),
               (std::vector<SongEvent>{{100, packMessage(144, 60, 96)}, {400, packMessage(144, 60, 0)}}));
     EXPECT_EQ(f.shell.status, " 1 note recorded in track  1.");
+    // The step comes with the merge, not with the take that was declined.
+    f.expectOneUndoStep(kDrums);
 }
 
 TEST(Take, AnEmptySongRefusesToRecordAndChangesNothing)
@@ -348,6 +387,45 @@
     EXPECT_EQ(f.shell.status, " 1 note recorded in track  1.");
     EXPECT_EQ(std::count(f.shell.statusHistory.begin(), f.shell.statusHistory.end(), "Playback finished."), 1);
     f.expectIdleButtons();
+}
+
+TEST(Take, EachKeptTakeIsAnUndoStepAndANewTakeDropsTheUndoneOne)
+{
+    TakeFixture f;
+    const auto& history = f.ctx.session.history;
+    const auto keepTake = [&f](int32_t down, int32_t up, int key) {
+        f.keyAt(down, key, true);
+        f.keyAt(up, key, false);
+        f.answer(true);
+        recordTake(f.ctx);
+    };
+    keepTake(100, 400, kVkQ);
+    const std::vector<SongEvent> first = f.song();
+    keepTake(500, 700, kVkW);
+    const std::vector<SongEvent> both = f.song();
+    EXPECT_EQ(history.stepCount(), 2u);
+
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), first);
+    EXPECT_EQ(history.undoCaption(), "Undo Recording");
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), kDrums);
+    redoStep(f.ctx);
+    EXPECT_EQ(f.song(), first);
+    redoStep(f.ctx);
+    EXPECT_EQ(f.song(), both);
+
+    // A take kept while the second one is undone stands in its place.
+    undoStep(f.ctx);
+    keepTake(600, 900, kVkE);
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(f.trackEvents(0), (std::vector<SongEvent>{{100, packMessage(144, 60, 96)},
+                                                        {400, packMessage(144, 60, 0)},
+                                                        {600, packMessage(144, 64, 96)},
+                                                        {900, packMessage(144, 64, 0)}}));
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), first);
 }
 
 TEST(Take, ALongTakeKeepsEveryKey)
@@ -483,6 +561,7 @@
     EXPECT_EQ(f.shell.status, " 1 note recorded in track  1.");
     EXPECT_EQ(f.allNotesOffSent(), 1);
     f.expectIdleButtons();
+    f.expectOneUndoStep(full);
 }
 
 TEST(Take, ClosingTheWindowEndsTheTakeWithoutAnyQuestion)
@@ -585,6 +664,21 @@
                                                         {610, packMessage(145, 62, 96)},
                                                         {700, packMessage(145, 62, 0)}}));
     EXPECT_EQ(f.ctx.session.history.undoCaption(), "Undo Recording");
+
+    // A second undo takes the recording out of the song, and each redo brings one step back.
+    const std::vector<SongEvent> asPlayed = f.song();
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), kDrums);
+    EXPECT_FALSE(f.ctx.session.history.canUndo());
+    EXPECT_EQ(f.ctx.session.history.redoCaption(), "Redo Recording");
+    redoStep(f.ctx);
+    EXPECT_EQ(f.song(), asPlayed);
+    EXPECT_EQ(f.ctx.session.history.redoCaption(), "Redo Quantize Take");
+    redoStep(f.ctx);
+    EXPECT_EQ(f.trackEvents(1), (std::vector<SongEvent>{{200, packMessage(145, 60, 96)},
+                                                        {360, packMessage(145, 60, 0)},
+                                                        {600, packMessage(145, 62, 96)},
+                                                        {690, packMessage(145, 62, 0)}}));
 }
 
 } // namespace
